QKivPluginDatabaseManager::initialize returns true even when no type registry is found, so code holding the plug-in cannot tell whether the database message group was registered. Make that readable from a plain QObject pointer as the boolean property "messagesRegistered", leaving the return value as it is.

QKivPluginDatabaseManager::initialize stores the shell, asks typeRegistry for the registry and calls registerDatabaseMessages when it gets one. It then returns true either way, and the comment above it admits that a caller cannot learn from the result whether the types were registered. That matters because a console whose database types are absent probably shows the problem only later, when a database command has to be created.

Returning false for a missing registry would be the obvious signal, but KivPluginInterface defines false as a plug-in that cannot set itself up, and callers that initialize with a null shell get true today. A getter would need a declaration in the class, and its callers would need the concrete type. A dynamic Qt property avoids both: PluginManagerInterface::object hands out a QObject pointer, and property("messagesRegistered") works directly on it. I keep the name in one constant, since the constructor and initialize both write it, and I include QVariant because setProperty takes one.

With initialize(QString(), nullptr), the present code skips the registration and returns true, and reading the property gives an invalid QVariant. The new code also returns true, but the property holds false. With a shell whose application object supplies a registry, the group is registered and the result is true in both versions, and the property now holds true. The constructor writes false, so the property is already valid before the first initialize call.

A second initialize call should describe the shell it was given, so I write the property on each call instead of only on success. A plug-in that first gets a working shell and then a null one therefore goes from true back to false, which matches what shell() returns. The property says that the group was handed to a registry, not that each type was new there, because registerDatabaseMessages returns nothing and the registry refuses ids or names it already has. A test should pin down false after construction, false with a null shell, true with a usable registry, and a true return value from both initialize calls.

@@ -27,7 +27,13 @@
 #include "messages/user_messages/usermessages.h"
 #include "messages/vca_messages/vcamessages.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the database plug-in: whether its latest initialize call found a registry
+// and handed the message group to it. Readable through a plain QObject pointer.
+constexpr char messagesRegisteredProperty[] = "messagesRegistered";
 
 // The core's type registry through the shell, or null.
 IfIoManager *typeRegistry(KivInterface *shell)
@@ -102,15 +108,19 @@
     , m_convertPath(convertPath)
 {
     setObjectName(QStringLiteral("DatabaseManager"));
-}
-
-// Registers the database message group. With a null registry the result is still true, so a caller
-// cannot tell from it whether the types were registered.
+    setProperty(messagesRegisteredProperty, false);
+}
+
+// Registers the database message group. With a null registry the result is still true; a caller
+// that needs to know whether the group was registered reads the messagesRegistered property.
 bool QKivPluginDatabaseManager::initialize(const QString &, KivInterface *shell)
 {
     m_shell = shell;
-    if (IfIoManager *registry = typeRegistry(shell))
+    IfIoManager *registry = typeRegistry(shell);
+    if (registry)
         registerDatabaseMessages(registry);
+    // Written on every call, so the property always describes the shell that shell() returns.
+    setProperty(messagesRegisteredProperty, registry != nullptr);
     return true;
 }
 
